The ini tests leave several documented rules unpinned: how quotes and a second "=" in a value are read, which key spellings are refused, how an in-memory update treats the lines around it, and whether a whole-file write reads back unchanged. The settings path test also fails to put the environment back exactly when HOME was unset, or when XDG_CONFIG_HOME was set but empty, so later tests in the same process can run under different conditions. Please cover these rules, keep every existing check, and make that test restore both variables exactly as it found them.

The most concrete defect is in UserSettingsPath. It copies XDG_CONFIG_HOME and HOME into strings and uses an empty string when std::getenv returns a null pointer. From then on the test cannot distinguish an unset variable from one that is set to nothing, and its cleanup has to guess.

The two guesses differ. For XDG_CONFIG_HOME an empty copy leads to unsetenv, while HOME always goes through setenv. If HOME is unset before the test, it exists with an empty value afterwards. If XDG_CONFIG_HOME is set but empty beforehand, it is gone afterwards. Either way, whatever runs next in the process gets an environment that this test has altered.

The remedy is to remember whether there was a value at all. A small scope object, ScopedEnv, stores the old value in a std::optional<std::string> and restores it in its destructor, calling unsetenv when the optional is empty. With HOME unset at the start, the present code ends with HOME equal to the empty string, whereas ScopedEnv ends with HOME unset. I could add two booleans to the test instead, but the cleanup would still sit at the bottom of the body, where an early exit skips it.

ScopedEnv also makes more path cases cheap. The current test tries one absolute and one relative XDG_CONFIG_HOME. The header promises that an absolute path there is used and that the home folder is the fallback otherwise, so I want the absolute case to hold with HOME unset, and the fallback to hold for "relative", "./cfg", an empty value and an unset variable.

I am deliberately leaving one case out. The header says the path is empty when there is no home folder, but an unset HOME may not mean the same thing: the implementation could probably consult the account database as well. That would have to be checked first, and a test that depends on the machine's accounts would be worse than none. So with HOME unset I only assert the result for an absolute XDG_CONFIG_HOME.

Next come values. The header says that surrounding spaces are removed and that one pair of surrounding double quotes is dropped. Each part of that sentence has a boundary that a plain quoted 7 does not reach. Text wrapped in two pairs must keep the inner pair, so k=""7"" reads as "7" with its quotes still there. A value with a quote at only one end has no pair and must stay as it is. Spaces inside the quotes belong to the value, while spaces outside do not.

A second equals sign belongs here too: k=a=b has to give a=b, since a key cannot contain that character. I run the whole table under both LF and CRLF endings, because a stray carriage return would spoil the trimming and the search for the closing quote, and these settings files can come from Windows. In LookupRules the commented line is looked up only as Interpolate. Looking up "; Interpolate" as well shows that the line is skipped as a comment rather than stored under an odd key.

The refusal test has a different weakness. It makes five bad calls on a single object and compares the text once, at the end. If one call damaged the text, the failure would not say which call did it. With a table and a fresh IniFile per row, the text is compared after each refusal and the trace names the input. All five present inputs stay in the table.

The additional refusals come from the header's list: an empty key, a key with a line break, a key that would read as a section or a comment, and a value ending in CRLF. Keys such as ";k" and "#k" matter most, because writing them would appear to work and the setting would then be unreadable. I use "[k]" with its closing bracket, since that certainly reads as a section, and I do not assert anything about a lone carriage return, which the header does not spell out.

Accepted updates deserve the same treatment in memory, without a file. The table should show that only the intended line changes. Setting K in section a on "[A]\nk=1\nm=2\n" gives "[A]\nk=3\nm=2\n", which keeps the spelling found in the text. Commented copies of the key, a line before the first section and the same key in another section all have to survive. A new key goes in front of the blank line that separates two sections, and new lines in CRLF text end in CRLF. I compare complete texts, because reading the value back alone would miss damage to a neighbouring line. I also read it back, so that writer and reader are held to the same rules.

I do not pin what happens when the last line has no line ending. The header does not state the exact text, and a check there would freeze a guess. The same caution applies to the integer table: I add 4294967296, which is 0 modulo 2^32, along with leading zeros, a decimal point, a doubled sign and a bare sign, but no number whose low 32 bits fall above the int range.

For whole files, I want a text with CRLF endings and non-ASCII bytes to go out through writeFile and come back identical, both through the test's own stream reader and through IniFile::readFile. Using two readers keeps a mistake shared by the writer and its matching reader from hiding. The same file then serves readString and readInt, including a missing key and text without digits. A second, shorter text must replace the first completely and leave only the settings file in the folder.

The failure paths need a few assertions beside the existing ones. An empty path must make writeFile report EINVAL, and readString must give nothing for an empty path, for a folder and for a path below a plain file. In the permission loop, the writeFile call is checked for its result, its error and the mode, but not for what the file then holds. One comparison closes that: the new text when the write is allowed, and the earlier text when it is refused.

On the include side, std::getenv calls for <cstdlib>, and the optional member calls for <optional>; I would rather name both than rely on another header to bring them in. Nothing in the program itself has to change, because each expectation follows from the header's wording or from behaviour that the present checks already fix. If one of the new rows fails, I would treat that as a real disagreement between IniFile and its documentation and would not relax the row.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +45,29 @@
     return out;
 }
 
+// An environment variable changed for one scope; what was there, unset included, comes back at its end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) { // nullptr unsets it
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class IniDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +88,8 @@
     } cases[] = {
         {"15", 15},        {"-1", -1},  {"abc", 0}, {"9x", 9},
         {"  42  ", 42},    {"+7", 7},   {"", 99},   {"2146430959", 2146430959},
-        {"4294967297", 1}, {"0x10", 0},
+        {"4294967297", 1}, {"0x10", 0}, {"007", 7}, {"3.9", 3},
+        {"4294967296", 0}, {"-8x", -8}, {"--5", 0}, {"-", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IniFile::parseInt(c.text, 99), c.expected) << c.text;
@@ -79,16 +105,70 @@
     EXPECT_FALSE(f.value("ViewSetup", "noequals"));
     EXPECT_FALSE(f.value("", "top"));
     EXPECT_FALSE(f.value("Missing", "q"));
+    EXPECT_FALSE(f.value("ViewSetup", "; Interpolate")); // nor a key under its commented name
+}
+
+// Spaces around a value go, then one pair of quotes; whatever is inside stays, with either line ending.
+TEST(IniFile, ValueText) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"k =  two words  ", "two words"}, {"k=  \" 7 \"  ", " 7 "}, {"k=\"\"7\"\"", "\"7\""},
+        {"k=\"7", "\"7"},                  {"k=7\"", "7\""},         {"k=a=b", "a=b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const char* end : {"\n", "\r\n"}) {
+            const IniFile f(std::string("[A]") + end + c.line + end);
+            EXPECT_EQ(f.value("A", "k"), c.expected);
+        }
+    }
 }
 
 TEST(IniFile, RefusesNamesThatWouldSplitLines) {
-    IniFile f("[A]\nk=1\n");
-    EXPECT_FALSE(f.setValue("A", "k", "2\n[B]"));
-    EXPECT_FALSE(f.setValue("A\n", "k", "2"));
-    EXPECT_FALSE(f.setValue("A", "k=x", "2"));
-    EXPECT_FALSE(f.setValue("A]", "k", "2"));
-    EXPECT_FALSE(f.setValue("", "k", "2"));
-    EXPECT_EQ(f.text(), "[A]\nk=1\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"A", "k", "2\n[B]"}, {"A", "k", "2\r\n"}, {"A\n", "k", "2"}, {"A]", "k", "2"},
+        {"", "k", "2"},       {"A", "", "2"},      {"A", "k=x", "2"}, {"A", "k\n", "2"},
+        {"A", "[k]", "2"},    {"A", ";k", "2"},    {"A", "#k", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.section + "] " + c.key + "=" + c.value);
+        IniFile f("[A]\nk=1\n");
+        EXPECT_FALSE(f.setValue(c.section, c.key, c.value));
+        EXPECT_EQ(f.text(), "[A]\nk=1\n");
+    }
+}
+
+// One line is replaced or added; comments, other sections and the line endings stay as they were.
+TEST(IniFile, SetValueLeavesTheOtherLines) {
+    struct Case {
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* after;
+    } cases[] = {
+        {"[A]\nk=1\nm=2\n", "a", "K", "3", "[A]\nk=3\nm=2\n"},
+        {"[A]\n;k=1\n#k=1\nk=2\n", "A", "k", "3", "[A]\n;k=1\n#k=1\nk=3\n"},
+        {"k=1\n[A]\nk=2\n", "A", "k", "3", "k=1\n[A]\nk=3\n"},
+        {"[A]\nk=1\n\n[B]\nk=2\n", "B", "k", "3", "[A]\nk=1\n\n[B]\nk=3\n"},
+        {"[A]\nk=1\n\n[B]\nx=1\n", "A", "n", "2", "[A]\nk=1\nn=2\n\n[B]\nx=1\n"},
+        {"[A]\r\nk=1\r\n", "A", "n", "2", "[A]\r\nk=1\r\nn=2\r\n"},
+        {"[A]\r\nk=1\r\n", "B", "x", "1", "[A]\r\nk=1\r\n\r\n[B]\r\nx=1\r\n"},
+        {"[A]\nk=1\n", "A", "k", "x=y;z]", "[A]\nk=x=y;z]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        IniFile f(c.before);
+        EXPECT_TRUE(f.setValue(c.section, c.key, c.value));
+        EXPECT_EQ(f.text(), c.after);
+        EXPECT_EQ(f.value(c.section, c.key), c.value);
+    }
 }
 
 TEST_F(IniDir, WindowsFileUpdatedInPlace) {
@@ -130,6 +210,10 @@
 TEST_F(IniDir, UnwritableOrEmptyPathChangesNothing) {
     EXPECT_FALSE(IniFile::writeString("", "A", "k", "1"));
     EXPECT_EQ(IniFile::readInt("", "A", "k", 3), 3);
+    EXPECT_FALSE(IniFile::readString("", "A", "k"));
+    int error = 0;
+    EXPECT_FALSE(IniFile::writeFile("", "[A]\nk=1\n", error));
+    EXPECT_EQ(error, EINVAL);
     fs::create_directories(dir_);
     const fs::path blocker = dir_ / "file";
     std::ofstream(blocker) << "x";
@@ -161,6 +245,30 @@
     EXPECT_EQ(error, ENOTDIR);
     EXPECT_EQ(readFile(blocker), "x");
     EXPECT_EQ(IniFile::readFile((dir_ / "none.ini").string()).error, ENOENT);
+    EXPECT_FALSE(IniFile::readString(folder.string(), "A", "k"));
+    EXPECT_FALSE(IniFile::readString(under, "A", "k"));
+}
+
+// A whole file comes back as written, byte for byte, and a shorter text leaves nothing of a longer one.
+TEST_F(IniDir, WholeFilesComeBackAsWritten) {
+    const fs::path path = dir_ / "nested" / "ReelRunner.ini";
+    const std::string first = "; \xC3\xA9\r\n[A]\r\nk = \"two words\" \r\nn=-12ms\r\nbad=abc\r\n";
+    int error = -1;
+    ASSERT_TRUE(IniFile::writeFile(path.string(), first, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(readFile(path), first);
+    const IniFile::FileText back = IniFile::readFile(path.string());
+    EXPECT_EQ(back.error, 0);
+    EXPECT_EQ(back.text, first);
+    EXPECT_EQ(IniFile::readString(path.string(), "a", "K"), "two words");
+    EXPECT_FALSE(IniFile::readString(path.string(), "A", "missing"));
+    EXPECT_EQ(IniFile::readInt(path.string(), "A", "n", 5), -12);
+    EXPECT_EQ(IniFile::readInt(path.string(), "A", "bad", 5), 0);
+
+    const std::string second = "[A]\nk=1\n";
+    ASSERT_TRUE(IniFile::writeFile(path.string(), second, error));
+    EXPECT_EQ(readFile(path), second);
+    EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"ReelRunner.ini"});
 }
 
 // The owner's write bit decides whether a settings file may be replaced, for whoever runs the program
@@ -192,6 +300,7 @@
         int error = -1;
         EXPECT_EQ(IniFile::writeFile(path.string(), "[A]\nk=1\n", error), c.written);
         EXPECT_EQ(error, c.written ? 0 : EACCES);
+        EXPECT_EQ(readFile(path), c.written ? "[A]\nk=1\n" : before);
         EXPECT_EQ(fs::status(path).permissions(), c.mode);
     }
     fs::permissions(path, fs::perms(0644));
@@ -216,16 +325,15 @@
 }
 
 TEST(IniFile, UserSettingsPath) {
-    const std::string xdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(IniFile::userSettingsPath(), "/cfg/ReelRunner/ReelRunner.ini"); // needs no home
+    home.set("/home/u");
     EXPECT_EQ(IniFile::userSettingsPath(), "/cfg/ReelRunner/ReelRunner.ini");
-    setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored
-    setenv("HOME", "/home/u", 1);
-    EXPECT_EQ(IniFile::userSettingsPath(), "/home/u/.config/ReelRunner/ReelRunner.ini");
-    if (xdg.empty())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
-}
+    const char* const ignored[] = {"relative", "./cfg", "", nullptr}; // not absolute, empty or unset
+    for (const char* value : ignored) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        xdg.set(value);
+        EXPECT_EQ(IniFile::userSettingsPath(), "/home/u/.config/ReelRunner/ReelRunner.ini");
+    }
+}
